With `verbose` on, a pack run prints only the names of files that succeed. A failed file leaves no trace in that output while the run goes on, and the log shows neither how far the run has got nor how many workers it uses. Verbose output should state the planned work and worker count before the jobs start, then report each finished job, failed ones included, with its progress. Quiet runs should stay silent.

When a job ends today, the worker takes one of two branches. On success it increments `written` and, if `options.verbose` is set, prints the job's name. On failure it only pushes the error text into `report.errors`, whatever `verbose` says. Someone following a long run therefore sees a name missing from a list whose order varies between runs, and gets no total to compare against. The number of workers comes from `options.jobs` or `usableCores()` and is then clamped to between 1 and 32, but the result is never shown. A setting of 64 silently becomes 32.

I want the verbose output to answer three questions: what the run is about to do, how far it has got, and which file has just failed. The first needs one line after the clamp, because only there is `workers` final. With 2 sounds, 40 pictures, 3 particles, the output directory `out` and 8 workers, it reads `making 45 files in out (2 sounds, 40 pictures, 3 particles) with 8 workers`. Today nothing is printed at that point.

For progress I could reuse the index `i`, but it gives the order in which jobs are taken, not the order in which they end, so the numbers would jump about. `written` does not serve either, since it leaves out failures and the count would stop short of the total. I prefer a separate `finished` counter, incremented under `errorsMutex` in the same critical section that prints. The printed counts then rise by one each time. Suppose three jobs end in the order `a.png`, `b.png`, `c.plist`, and the second fails. The present code prints `a.png` and `c.plist`, each indented by two spaces. The new code prints `[1/3] a.png`, then `[2/3] FAILED b.png` with the error text on the next line, then `[3/3] c.plist`.

The failure line carries the job's name as well as the error, because an error text may mention only a path in the scratch directory, which has already been removed by then. Where the text itself starts with the name, the name appears twice, which I accept. Holding one lock over both lines keeps another worker from printing between them. Successful jobs now take the lock in quiet runs too, but it covers only a few cheap statements there. I also flush `stdout` after each report, since output sent to a pipe or a file is normally buffered and would otherwise arrive late, or be lost if the process is killed.

The returned report must not change: the same error strings go into `report.errors`, and `written` still counts successes only. The verbose success line does change its format, so any script that reads it has to be checked. A test should run a small manifest with one failing entry and `verbose` on, and check that the last count equals the total and that the failed name appears. A second run with `verbose` off should add nothing to `stdout`.

@@ -132,9 +132,19 @@
     // Zero or a negative setting means one worker per usable core; either way the number ends up
     // between 1 and 32.
     workers = std::clamp(workers, 1, 32);
+    if (options.verbose) {
+        // Printed before any thread starts, so it needs no lock. It shows the number of workers
+        // really used, which may differ from the setting.
+        std::printf("making %zu files in %s (%zu sounds, %zu pictures, %zu particles) with %d %s\n",
+                    jobs.size(), options.outputDir.c_str(), manifest.sounds.size(),
+                    pictures.size(), manifest.particles.size(), workers,
+                    workers == 1 ? "worker" : "workers");
+        std::fflush(stdout);
+    }
     std::atomic<size_t> next{0};
     std::atomic<int> written{0};
     std::mutex errorsMutex;
+    size_t finished = 0;  // jobs ended so far, well or badly; guarded by errorsMutex
     auto work = [&](int worker) {
         for (;;) {
             // The atomic step gives each index to one worker only. Indexes past the end just tell
@@ -161,15 +171,21 @@
             // Runs after success and failure alike, so that scratch files do not pile up during a
             // long run.
             fs::remove_all(scratch, rmErr);
-            if (error) {
-                std::lock_guard<std::mutex> lock(errorsMutex);
+            // One lock for the whole report of a job: the counts come out in rising order, and the
+            // two lines of a failure stay together.
+            std::lock_guard<std::mutex> lock(errorsMutex);
+            ++finished;
+            if (error)
                 report.errors.push_back(*error);
-            } else {
+            else
                 ++written;
-                if (options.verbose) {
-                    std::lock_guard<std::mutex> lock(errorsMutex);
-                    std::printf("  %s\n", jobs[i].name.c_str());
-                }
+            if (options.verbose) {
+                std::printf("  [%zu/%zu] %s%s\n", finished, jobs.size(), error ? "FAILED " : "",
+                            jobs[i].name.c_str());
+                // The text may name only a scratch path, so it follows the line with the job's name.
+                if (error) std::printf("      %s\n", error->c_str());
+                // Keeps a log in a pipe or a file up to date during a long run.
+                std::fflush(stdout);
             }
         }
     };
